The AIEditSuggestion tests are meant to follow an AI reply from raw JSON to edits placed in the text, but they leave gaps along that way. Results of parsing and ordering are compared by original alone, so a lost or exchanged replacement goes unnoticed. No well-formed reply is refused because its edits don't fit the text, and no test takes one input through both the strict and the lenient step. Please cover these, along with UTF-16 ranges in decomposed text, further malformed replies, and stored lists read back or refused when damaged. The program itself must stay unchanged.

The opening comment promises to follow an AI reply from raw JSON to edits placed in the selected text. The pieces of that path are tested one by one, but the hand-over between them is hardly tested. I want the tests to hold the whole path together, and I want them to describe the program as it already behaves, so nothing outside the tests changes.

The first weakness is the helper `originals`. It reduces a list of edits to the `original` field, and both the parse table and the ordering test compare only that. Take the envelope reply, which lists 넷 with replacement 4 and then 하나 with replacement 1. Today the comparison sees 하나, 넷. If the parser exchanged the two replacements, or dropped them, the comparison would still see 하나, 넷 and pass. An edit with the wrong replacement is the worst mistake this code could make, because the person would get the wrong text in the right place.

I therefore replace `originals` with `pairs`, which writes each edit as original, arrow, replacement. The same envelope reply then has to give 하나→1, 넷→4, and an exchange would show up as 하나→4, 넷→1. I considered keeping `originals` and adding a second list for replacements, but then every table row would need another column, and a reader would have to match the two columns by index. One string per edit keeps the rows short and makes a failure easy to read. No check is lost, since the original is still part of each string.

For the ordering test I go one step further and compare whole edits. `AIEditSuggestion::operator==` includes the id, and the header calls the id the edit's identity in this process. Validation receives edits and returns them ordered, so the very same edits should come back, ids included. To check this I name the three edits before passing them in. The comment above `edit` currently says that tests compare fields and not whole edits, which would no longer be true, so it has to say when a whole comparison is meant.

The parse table checks shapes and fences, and its refusals concern an empty reply, an empty list or a wrong format. I add a few shapes of the same kind: a fenced envelope, a `suggestions` member that is an object, an edit without `original`, an array element that is a string, a bare empty array, and a malformed edit after a good one. The last is the most useful, because a parser that kept the good edit and forgot the bad one would otherwise go unnoticed.

A different question is what happens to a reply with a perfect format whose edits don't fit the text. The header says that `parse` returns the reply validated against the selected text, so the validation messages must reach the caller of `parse` too. I put these cases in their own test with the text 가나가 다라마. There 사 is absent and gives `kMismatch`, 가 occurs twice and gives `kAmbiguous`, 다라 and 라마 share a character and give `kOverlap`, and replacing 다 with itself gives `kInvalid`.

I keep each refused list to one kind of fault. The header promises the first failure, but it doesn't say whether first means the order of the list or the order of the checks. A list that was both ambiguous and overlapping would pin a choice that I can't derive from the declarations, so I leave that out.

The count limit deserves the same treatment. The present test gives 201 edits to `validate` and expects `kTooBig`, while 200 are accepted. I send the same two lists through `parse` as well. Writing such a reply by hand is not sensible, but `encodeRecords` produces the compact array that the header describes as the form replies carry, so it can serve as the reply. The brackets around each number keep the words unique, so the count remains the only possible cause of refusal.

On the lenient side, the annotation table shows a collision being skipped but not what happens afterwards. In "abcde" with edits for "abc", "cd" and "de", the middle one collides with the first, and the third must still be placed: the result is "abc (→ 1)de (→ 3)". This holds whether or not the skipped match moves the search position, because the search falls back to the whole text. I also add a piece that is asked for twice but occurs once, and an empty list, which must return the text unchanged.

Ranges need a test of their own. The existing range check uses 가나, where each character is one code unit, so characters and UTF-16 units can't be told apart, and neither can the given text and a normalized copy of it. I use 한 written as three jamo, then an emoji, then 글. The right ranges are {0, 3}, {3, 2} and {5, 1}. Counting in the composed text would put 글 at 3, and counting characters would put it at 2, so either mistake fails the test.

Next come two tests that run both steps on one input. The first takes a fenced envelope with an escaped quotation mark in an original, parses it, and feeds the result to `annotatedText` and `resolvedMatches`. The text "하나" 둘 셋 넷, with 하나 in quotation marks, must come out with (→ 1) after the closing quotation mark and (→ 4) at the end. The edits carried by the matches must equal the parsed ones, ids included, because that is how a caller would relate a mark to its edit.

The second gives one list to `validate` and to `annotatedText` and expects a refusal from the former and a partial result from the latter. For "abcde" with "abc" and "cd", `validate` must report `kOverlap` while the annotation reads "abc (→ 1)de". The opening comment describes exactly this contrast between strict and lenient, yet the two sides have only been shown on separate inputs. Side by side, a change that made one of them behave like the other would be obvious.

Finally, the stored form. The existing test decodes a list of one edit, and its refusals use only `AIPurpleRevision`. I add a round trip for two edits and for two revisions, and one for an empty list, which must decode to an empty list and not to a failure. Then a table of damaged input for `AIEditSuggestion` follows: a null `original`, a number as `replacement`, an element that is no object, a good record before a bad one, and an array that is never closed. All of them must give nothing. I only use the byte-array overload of `decodeRecords`, since the templates are declared without bodies and the array overload is probably instantiated only for the types the program needs.

The opening comment says that the last test covers the stored record form. With two record tests and two combined ones before them, that sentence has to change as well. I leave out the question of which failure wins and anything else the declarations don't settle, because a test that guesses would turn an accident of the implementation into a requirement.

@@ -3,8 +3,9 @@
  * and the text and returns the edits in position order, while validation is the strict step that
  * refuses a whole list for one bad edit. Matching and annotating are the lenient counterpart: they
  * report no error and leave out what they can't place. Failures are told apart by the message
- * shown to the person, so the tests compare messages. The last test covers the stored record form,
- * which carries no ids.
+ * shown to the person, so the tests compare messages. The AISuggestionFlow tests take one input
+ * through both the strict and the lenient step. The AIEditRecords tests at the end cover the stored
+ * record form, which carries no ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 namespace S = AISuggestionSupport;
 
 // The id is left to its default, which differs for each edit. Since equality includes the id,
-// tests compare fields such as the original and not whole edits.
+// tests compare whole edits only where the very same edit must come back, and fields elsewhere.
 AIEditSuggestion edit(const QString& original, const QString& replacement) {
     return {.original = original, .replacement = replacement};
 }
 
-QStringList originals(const QList<AIEditSuggestion>& edits) {
+// Each edit as "original→replacement", so that comparing two lists also notices a replacement that
+// was lost or went to another edit.
+QStringList pairs(const QList<AIEditSuggestion>& edits) {
     QStringList out;
-    for (const auto& e : edits) out << e.original;
+    for (const auto& e : edits) out << QStringLiteral("%1→%2").arg(e.original, e.replacement);
     return out;
 }
 
@@ -49,25 +52,29 @@
     struct Case {
         const char* name;
         QString reply;
-        QStringList expected;  // originals in position order
+        QStringList expected;  // "original→replacement" in position order
         QString error;
     };
     // The envelope row lists 넷 before 하나, but 하나 stands at 0 in the text and 넷 at 7, so the result
     // is turned round. A closing fence counts only on a line of its own; both LF and CRLF may come
     // before it.
     const Case cases[] = {
-        {"array", R"([{"original":"둘","replacement":"2"}])", {"둘"}, {}},
+        {"array", R"([{"original":"둘","replacement":"2"}])", {"둘→2"}, {}},
         {"envelope, extra keys ignored",
          R"( {"suggestions":[{"original":"넷","replacement":"4","note":1},{"original":"하나","replacement":"1"}]} )",
-         {"하나", "넷"},
+         {"하나→1", "넷→4"},
          {}},
         {"fenced with a language tag",
          "```json\n[{\"original\":\"셋\",\"replacement\":\"3\"}]\n```",
-         {"셋"},
+         {"셋→3"},
          {}},
         {"fenced with CRLF line breaks",
          "```\r\n[{\"original\":\"셋\",\"replacement\":\"3\"}]\r\n```",
-         {"셋"},
+         {"셋→3"},
+         {}},
+        {"fenced envelope",
+         "```json\n{\"suggestions\":[{\"original\":\"둘\",\"replacement\":\"2\"}]}\n```",
+         {"둘→2"},
          {}},
         {"closing fence on the array's line",
          "```json\n[{\"original\":\"셋\",\"replacement\":\"3\"}]```",
@@ -80,15 +87,46 @@
         {"a number where text belongs", R"([{"original":"둘","replacement":2}])", {}, kFormat},
         {"prose", "여기 있습니다", {}, kFormat},
         {"envelope without the key", R"({"edits":[]})", {}, kFormat},
+        {"suggestions not an array", R"({"suggestions":{}})", {}, kFormat},
+        {"missing original", R"([{"replacement":"2"}])", {}, kFormat},
+        {"an element that is no object", R"(["둘"])", {}, kFormat},
+        {"malformed edit after a good one",
+         R"([{"original":"둘","replacement":"2"},{"original":"셋"}])",
+         {},
+         kFormat},
+        {"empty bare array", "[]", {}, kNone},
     };
     for (const auto& c : cases) {
         const auto result = S::parse(c.reply, text);
         EXPECT_EQ(messageOf(result), c.error) << c.name;
         // The expected list is read only on success; in the failing rows it is just a placeholder.
         if (result) {
-            EXPECT_EQ(originals(*result), c.expected) << c.name;
+            EXPECT_EQ(pairs(*result), c.expected) << c.name;
         }
     }
+}
+
+TEST(AISuggestionParse, RefusesWellFormedRepliesThatDoNotFitTheText) {
+    const QString text = QStringLiteral("가나가 다라마");
+    struct Case {
+        const char* name;
+        QString reply;
+        QString error;
+    };
+    // The format is right in every row, so the refusal can come only from checking the edits
+    // against the text. Each row has one kind of fault, which leaves no doubt about the message.
+    const Case cases[] = {
+        {"absent original", R"([{"original":"사","replacement":"1"}])", kMismatch},
+        {"good edit before an absent one",
+         R"([{"original":"다","replacement":"1"},{"original":"사","replacement":"2"}])",
+         kMismatch},
+        {"original found twice", R"([{"original":"가","replacement":"1"}])", kAmbiguous},
+        {"overlapping ranges",
+         R"([{"original":"다라","replacement":"1"},{"original":"라마","replacement":"2"}])",
+         kOverlap},
+        {"replacement equals original", R"([{"original":"다","replacement":"다"}])", kInvalid},
+    };
+    for (const auto& c : cases) EXPECT_EQ(messageOf(S::parse(c.reply, text)), c.error) << c.name;
 }
 
 TEST(AISuggestionValidate, ChecksEachEditAgainstTheSelectedText) {
@@ -144,6 +182,12 @@
     }
     EXPECT_EQ(messageOf(S::validate(edits.mid(0, 200), text)), QString());
     EXPECT_EQ(messageOf(S::validate(edits, text)), kTooBig);
+    // The same count holds for a reply; the record form of the edits is a reply's bare array.
+    const auto replyOf = [](const QList<AIEditSuggestion>& list) {
+        return QString::fromUtf8(encodeRecords(list));
+    };
+    EXPECT_EQ(messageOf(S::parse(replyOf(edits.mid(0, 200)), text)), QString());
+    EXPECT_EQ(messageOf(S::parse(replyOf(edits), text)), kTooBig);
 
     // 가 is three UTF-8 bytes: 66,666 of them plus two ASCII letters make 200,000 bytes.
     const QString atLimit = QString(66'666, QChar(0xAC00)) + "ab";
@@ -154,12 +198,16 @@
 }
 
 TEST(AISuggestionValidate, ReturnsTheEditsOrderedByPosition) {
-    const auto result =
-        S::validate({edit("셋", "3"), edit("하나", "1"), edit("둘", "2")}, QStringLiteral("하나 둘 셋"));
+    const AIEditSuggestion one = edit("하나", "1");
+    const AIEditSuggestion two = edit("둘", "2");
+    const AIEditSuggestion three = edit("셋", "3");
+    const auto result = S::validate({three, one, two}, QStringLiteral("하나 둘 셋"));
     // A failed result has no value to read, so the test must stop here and not go on to the
     // dereference.
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(originals(*result), (QStringList{"하나", "둘", "셋"}));
+    EXPECT_EQ(pairs(*result), (QStringList{"하나→1", "둘→2", "셋→3"}));
+    // Whole edits are compared here: validation orders the edits it was given and keeps their ids.
+    EXPECT_EQ(*result, (QList<AIEditSuggestion>{one, two, three}));
 }
 
 TEST(AISuggestionMatching, PlacesEditsTolerantlyAndAnnotatesThem) {
@@ -189,6 +237,15 @@
          {edit("cd", "2"), edit("ab", "1")},
          QStringLiteral("ab (→ 1) cd (→ 2)")},
         {"collision skipped", "abcde", {edit("abc", "1"), edit("cd", "2")}, QStringLiteral("abc (→ 1)de")},
+        {"edit after a skipped one",
+         "abcde",
+         {edit("abc", "1"), edit("cd", "2"), edit("de", "3")},
+         QStringLiteral("abc (→ 1)de (→ 3)")},
+        {"asked for twice, present once",
+         QStringLiteral("가나"),
+         {edit("가", "1"), edit("가", "2")},
+         QStringLiteral("가 (→ 1)나")},
+        {"no edits", "abc", {}, "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(S::annotatedText(c.text, c.edits), c.annotated) << c.name;
 
@@ -199,6 +256,55 @@
     EXPECT_EQ(matches[0].range, (TextRange{0, 1}));
     EXPECT_EQ(matches[0].suggestion.original, QStringLiteral("가"));
     EXPECT_EQ(matches[1].range, (TextRange{1, 1}));
+    EXPECT_EQ(matches[1].suggestion.original, QStringLiteral("나"));
+}
+
+TEST(AISuggestionMatching, MeasuresRangesInCodeUnitsOfTheGivenText) {
+    // 한 as jamo takes three code units and the emoji two, so 글 stands at 5. Counted in the composed
+    // text it would be at 3, and counted in characters at 2.
+    const QString text = QString::fromUtf8("\u1112\u1161\u11AB😀글");
+    const auto matches = S::resolvedMatches(text, {edit("글", "3"), edit("한", "1"), edit("😀", "2")});
+    ASSERT_EQ(matches.size(), 3);
+    EXPECT_EQ(matches[0].range, (TextRange{0, 3}));
+    EXPECT_EQ(matches[1].range, (TextRange{3, 2}));
+    EXPECT_EQ(matches[2].range, (TextRange{5, 1}));
+}
+
+TEST(AISuggestionFlow, CarriesAReplyToTheAnnotatedText) {
+    const QString text = QStringLiteral("\"하나\" 둘 셋 넷");
+    const QString reply =
+        "```json\n"
+        R"({"suggestions":[{"original":"넷","replacement":"4"},{"original":"\"하나\"","replacement":"1"}]})"
+        "\n```";
+    const auto parsed = S::parse(reply, text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(pairs(*parsed), (QStringList{"\"하나\"→1", "넷→4"}));
+    EXPECT_EQ(S::annotatedText(text, *parsed), QStringLiteral("\"하나\" (→ 1) 둘 셋 넷 (→ 4)"));
+
+    // A list that passed the strict step is placed completely, and each match carries the parsed
+    // edit itself, id included.
+    QList<AIEditSuggestion> placed;
+    for (const auto& match : S::resolvedMatches(text, *parsed)) placed << match.suggestion;
+    EXPECT_EQ(placed, *parsed);
+}
+
+TEST(AISuggestionFlow, AnnotatesWhatFitsInAListThatValidationRefuses) {
+    struct Case {
+        const char* name;
+        QString text;
+        QList<AIEditSuggestion> edits;
+        QString error;
+        QString annotated;
+    };
+    const Case cases[] = {
+        {"absent", "ab cd", {edit("ab", "1"), edit("z", "2")}, kMismatch, QStringLiteral("ab (→ 1) cd")},
+        {"ambiguous", QStringLiteral("가나가"), {edit("가", "1")}, kAmbiguous, QStringLiteral("가 (→ 1)나가")},
+        {"overlapping", "abcde", {edit("abc", "1"), edit("cd", "2")}, kOverlap, QStringLiteral("abc (→ 1)de")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf(S::validate(c.edits, c.text)), c.error) << c.name;
+        EXPECT_EQ(S::annotatedText(c.text, c.edits), c.annotated) << c.name;
+    }
 }
 
 TEST(AIEditRecords, CodeWithoutIdsAndDecodeWithFreshOnes) {
@@ -223,5 +329,34 @@
         decodeRecords<AIPurpleRevision>(QByteArray(R"({"original":"a","revised":"b"})")).has_value());
 }
 
+TEST(AIEditRecords, ReadBackWholeListsAndRefuseDamagedOnes) {
+    const QList<AIEditSuggestion> edits{edit("하나", "1"), edit("둘", "2")};
+    const auto decoded = decodeRecords<AIEditSuggestion>(encodeRecords(edits));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(pairs(*decoded), pairs(edits));
+
+    // Revisions have no id, so they can be compared whole.
+    const QList<AIPurpleRevision> revisions{{"원문", "수정"}, {"앞", "뒤"}};
+    const auto decodedRevisions = decodeRecords<AIPurpleRevision>(encodeRecords(revisions));
+    ASSERT_TRUE(decodedRevisions.has_value());
+    EXPECT_EQ(*decodedRevisions, revisions);
+
+    // An empty list is a valid record and not a failure.
+    const auto none = decodeRecords<AIEditSuggestion>(encodeRecords(QList<AIEditSuggestion>{}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const QByteArray damaged[] = {
+        R"([{"original":null,"replacement":"b"}])",
+        R"([{"original":"a","replacement":2}])",
+        R"(["a"])",
+        R"([{"original":"a","replacement":"b"},{"original":"c"}])",
+        R"([{"original":"a","replacement":"b"})",
+    };
+    for (const auto& bytes : damaged) {
+        EXPECT_FALSE(decodeRecords<AIEditSuggestion>(bytes).has_value()) << bytes.constData();
+    }
+}
+
 }  // namespace
 }  // namespace vm
